With the live preview ticked, a user of the noise generator or the random pitch jumps hears and sees one wave, but pressing OK draws fresh random numbers and writes a different one. A pattern the user liked in the preview is lost as soon as it is accepted. When the wave is the target and OK confirms the numbers last previewed, the sound should end up holding the previewed wave, byte for byte. If no preview is on, or the accepted numbers differ from the previewed ones, the wave should be generated as today. Cancel must keep restoring the sound and the numbers.

The live preview exists so that the user can judge a wave before accepting it. For a plain sine that works, because the same numbers always give the same bytes. For noise and for the random pitch jumps it does not, because the wave depends on random numbers as well as on what the dialog shows.

The cause is in how the dialog ends. `askGenerator` calls `preview.putBackSound(s)` as soon as the modal window returns, so the previewed samples are overwritten with the saved ones. It then returns true, and `runBlockGenerator` or `runPitchGenerator` calls `f.generate(s)` from the stored numbers. That is a second, independent run, and nothing from the preview survives into it.

For a random generator, a second run means a second draw. The program's random number generator is documented as seeded from the tick count at the start of every random command, so the run after OK probably starts from another seed than the preview did. Even without a new seed, the sequence would have moved on since the preview.

Take noise with amplitude 50 on an 8-bit sound, which spreads over 78 to 177. Suppose the last preview writes 91, 160, 102 as its first three bytes. Today OK puts the old samples back and draws again, so the sound may begin 143, 80, 171 instead. With the new behaviour the sound begins 91, 160, 102, and the rest of the buffer matches the preview too.

One alternative is to remember the seed and repeat the run. `noiseFillFromSequence` would allow that for noise, but `pitchSineFill` declares no such variant, and seeding is not something this code controls from outside. Keeping the bytes works the same way for every generator and does not depend on how any of them uses its random numbers.

The opposite shortcut would be to skip `putBackSound` on OK and leave the preview in place. That is wrong whenever the accepted run is not the previewed one. A block leaves the tail of the region alone, and a run into a graph must leave the samples as they were, so both need the original bytes underneath. I therefore still put the sound back in every case, and take a copy of the previewed wave just before doing so.

That copy is made by a new `close` method on `LivePreview`. It copies the slot's `Samples` only when `saved_` is not empty, which is exactly when a preview is standing in the sound. It then calls `putBackSound` and returns the copy. If the user has unticked the preview, `update` has already restored the sound and cleared `saved_`, so `close` returns an empty vector and the wave is generated as before.

The copy may only be used if it belongs to what was accepted. `update` now records `s.gen` in `shown_` right after reading the controls, and `madeFrom` compares the amplitudes, the frequencies and the phase with the numbers stored after OK. Both sides come from the same `readParams` function, so equal text gives equal values and the exact float comparison is safe here.

The comparison matters for the close box. A close request does not read the controls, so the command sees the rows' own defaults and probably continues as if OK had been pressed. Suppose the dialog opened with amplitude 50 and the last preview used 100. The row still says 50, `madeFrom` returns false, the copy is dropped and the wave is generated from 50, just as it is now.

The target needs its own check. The preview always writes the wave, because it clears `GenTarget` to its defaults around the call to `generate`. If the volume or pitch flag is set once `readTargetRows` has run, the previewed samples are not what the user asked for. I drop the copy in that case and let the generator write into the chosen graph. Normally, choosing a graph has already switched the preview off, so this mainly protects against rows and controls that disagree.

The result of the dialog now has two parts, so `askGenerator` returns a small `GeneratorAnswer` instead of a bool: whether it was accepted, and the wave to keep, if any. Letting `askGenerator` write the sound itself would avoid the struct, but it would mix asking with writing. A helper, `writeAccepted`, either copies the kept wave into the active samples or calls `f.generate(s)`. Both runners use it, so the rule lives in one place.

I apply this to every generator and not only to the random ones. For the periodic waves, the kept bytes should be the same as those of a new run, because every preview starts from the saved sound with the same numbers. A flag on the forms would only add a distinction that the user cannot notice. The cost is one temporary copy of the sample buffer, made when a dialog closes with a preview on.

Cancel keeps its behaviour: the numbers are restored, the picture is redrawn if a preview had changed the sound, and an unaccepted answer is returned. The pitch generators still call `snapshot` after Cancel, since that call stays outside the accepted branch. The order of picture, undo step and repaint is also unchanged, so the undo step taken after OK records the kept wave.

A test should run the noise command with a scripted dialog that ticks the preview, calls `controlsPreview`, copies the samples, and then lets the tick count move on before answering OK. The final samples must equal the copy. The random pitch command deserves the same case. Further cases should accept numbers other than the previewed ones and expect a run from the accepted numbers, choose the volume graph and expect the original samples, and cancel and expect both the samples and the numbers back.

@@ -196,6 +196,9 @@
 // The sound as it was is kept aside: each preview starts from it (a block
 // leaves the region's tail alone, and the tail must be the original's), and
 // it is put back when the preview is switched off and when the dialog closes.
+// Noise and random pitch jumps come out different on every run, so the wave
+// of the last preview is handed over at the close: OK writes that very wave
+// and not another one made from the same numbers.
 class LivePreview {
   public:
     LivePreview(EditorState& s, const GeneratorForm& f) : form_(f), slot_(s.activeSlot()), opened_(s.gen) {}
@@ -212,6 +215,7 @@
         else
             std::copy(saved_.begin(), saved_.end(), d.Samples.begin());
         form_.readParams(s.gen, c.text);
+        shown_ = s.gen;
         const GenTargetFlags target = s.gen.GenTarget;
         s.gen.GenTarget = GenTargetFlags{};
         form_.generate(s);
@@ -229,6 +233,20 @@
         return true;
     }
 
+    // The dialog has closed: puts the sound back and returns the wave as the
+    // last preview left it, empty when no preview was on.
+    std::vector<std::uint8_t> close(EditorState& s) {
+        std::vector<std::uint8_t> heard;
+        if (!saved_.empty()) heard = s.docs[static_cast<std::size_t>(slot_)].Samples;
+        putBackSound(s);
+        return heard;
+    }
+
+    // True when `g` holds the numbers the last preview was made from.
+    bool madeFrom(const GeneratorParams& g) const {
+        return g.GenAmp == shown_.GenAmp && g.GenFreq == shown_.GenFreq && g.GenPhase == shown_.GenPhase;
+    }
+
     void putBackParams(EditorState& s) const { s.gen = opened_; }
 
   private:
@@ -248,12 +266,21 @@
     const GeneratorForm& form_;
     int slot_;
     GeneratorParams opened_;
+    GeneratorParams shown_; // what the last preview was made from
     std::vector<std::uint8_t> saved_;
 };
 
+// What came of a generator's dialog.
+struct GeneratorAnswer {
+    bool accepted = false; // OK (or the close box) ended it
+    // The samples as the live preview left them, when exactly that preview was
+    // accepted; empty: the generator has to run.
+    std::vector<std::uint8_t> heard;
+};
+
 // Shows the generator's dialog; on OK the numbers and the target are stored.
-// Returns whether OK (or the close box) ended it.
-bool askGenerator(EditorState& s, const GeneratorForm& f) {
+// The sound itself is as it was before the dialog in every case.
+GeneratorAnswer askGenerator(EditorState& s, const GeneratorForm& f) {
     s.gen.GeneratorId = f.id;
     beginDialog(s.dialog, f.caption, f.rowCount());
     f.addParams(s);
@@ -267,30 +294,51 @@
     s.dialog.controlsPreview = nullptr;
     s.dialog.DialogOpen = 0;
 
-    // The run after OK starts from the sound as it was before any preview:
+    // A run after OK starts from the sound as it was before any preview:
     // the part of the region a block leaves alone, and the samples when a
     // graph is the target, must keep the original bytes.
-    const bool previewed = preview.putBackSound(s);
+    GeneratorAnswer answer;
+    answer.heard = preview.close(s);
     if (result == DialogResultCancel) {
         preview.putBackParams(s);
-        if (previewed) redraw(s, s.activeSlot());
-        return false;
-    }
+        if (!answer.heard.empty()) redraw(s, s.activeSlot());
+        return GeneratorAnswer{};
+    }
+    answer.accepted = true;
     RowTexts rows;
     for (int r = 1; r <= f.paramRows; ++r)
         rows[static_cast<std::size_t>(r)] = s.dialog.DialogRows[static_cast<std::size_t>(r)].Value;
     f.readParams(s.gen, rows);
     readTargetRows(s, f);
-    return true;
+
+    // The close box accepts the rows' defaults, which need not be the numbers
+    // previewed last; and a preview is never what a graph asks for.
+    const GenTargetFlags& target = s.gen.GenTarget;
+    const bool graphChosen = target.volume == 1 || target.pitch == 1;
+    if (graphChosen || !preview.madeFrom(s.gen)) answer.heard.clear();
+    return answer;
+}
+
+// Writes what was accepted: the wave the user heard last, byte for byte, or
+// else a new run from the stored numbers.
+void writeAccepted(EditorState& s, const GeneratorForm& f, const GeneratorAnswer& answer) {
+    if (answer.heard.empty()) {
+        f.generate(s);
+        return;
+    }
+    std::copy(answer.heard.begin(), answer.heard.end(), s.active().Samples.begin());
 }
 
 // Sin, Sin+Sin, Sin×Sin and noise: write, picture, undo step, repaint.
 void runBlockGenerator(EditorState& s, const GeneratorForm& f) {
-    if (haveSound(s) && askGenerator(s, f)) {
-        f.generate(s);
-        rebuildPicture(s, s.activeSlot());
-        snapshot(s, f.undoCode);
-        repaintSlot(s, s.activeSlot());
+    if (haveSound(s)) {
+        const GeneratorAnswer answer = askGenerator(s, f);
+        if (answer.accepted) {
+            writeAccepted(s, f, answer);
+            rebuildPicture(s, s.activeSlot());
+            snapshot(s, f.undoCode);
+            repaintSlot(s, s.activeSlot());
+        }
     }
     resetTarget(s);
 }
@@ -304,8 +352,9 @@
         resetTarget(s);
         return;
     }
-    if (askGenerator(s, f)) {
-        f.generate(s);
+    const GeneratorAnswer answer = askGenerator(s, f);
+    if (answer.accepted) {
+        writeAccepted(s, f, answer);
         redraw(s, s.activeSlot());
     }
     snapshot(s, f.undoCode);
